When the emulator test goes wrong, its output rarely says why. A requester that gets no port, a request that is not built or not sent whole, a missing answer and an unparsable answer all end in a bare false or a log count that does not match. Make the failures in the answers test say which step broke and carry the details at hand, including whether the emulator counted bad frames. The stream test should also say so when its frame is too short for its premise. Cover the missing and the unparsable answer with a case. Keep the existing checks as strict as they are.

The answers test depends on a chain of steps that can each fail on their own: the emulator listens, the requester binds, Host builds a request, the socket sends it, the emulator logs it, an answer arrives, and Host parses it. The present code looks at only some of these results, and where it looks, it reduces them to a boolean or a log count. Whoever reads a failed run has to find the broken step with a debugger.

The clearest loss is in Receive. It returns false when waitForReadyRead runs out after 5000 ms, and it returns false as well when ParsePacket gives anything but Host::Parsed. These two failures call for opposite investigations. In the first, the emulator stayed silent or the datagram was lost. In the second, it answered with bytes that Host rejects. QVERIFY(requester.Receive(answer)) prints the same line for both, and the ParseResult that would tell a bad CRC from a bad size is gone by then.

Send has the opposite problem, because it says nothing at all. MakePacket returns a MakeResult and writeDatagram returns the number of bytes written or -1, and both values are ignored. If either call failed, the first sign would be the QTRY_COMPARE on emulator.Log().size(), which would report 0 against 1 once its wait had run out. That message points at the emulator although the fault lies with the sender.

The constructor ignores the result of bind too. The port matters here, because the test compares the sender port in the log with the socket's local port, as the comment beside the bind call says. A failed bind should therefore stop the test immediately with the socket's own error string, before any request goes out.

I want the reason to travel with the false result. Requester gets a public QString named failure, next to the already public socket and port, and the constructor, Send and Receive fill it in where they fail. The test passes it to QVERIFY2. An alternative is to put QVERIFY2 inside Requester, but that macro returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on after the failure. Returning a bool and keeping the text beside it leaves the decision to stop in the test function.

Another option is to have Receive return the ParseResult with an extra value for the timeout. I decide against it because a bare number in the output is still something to look up, and the read error and the sender's port would have no place in it. Instead, a small function turns the ParseResult values into their enumerator names, and a value it does not know comes out as its number. MakePacket's result stays a number, since its enum has only two failing values.

Take a datagram of 3 bytes that reaches the requester. At present ParsePacket refuses it, Receive returns false, and QVERIFY reports only that the expression was false. With the change, Receive still returns false, but failure reads "3 bytes from port 40000 do not parse: " for a sender on port 40000, followed by the result's name. That name is probably BadSize, since Host::minFrameSize is 48. The size has to come from the datagram and not from the QByteArray handed to ParsePacket, because that parameter is a non-const reference and the call may alter it.

Now take the case where no answer comes. The present output is the same bare false. The new text begins "no answer after waiting up to 5000 ms: " and goes on with the socket's error string. I write "up to" deliberately, because waitForReadyRead can also return early on a socket error, and then a plain statement that 5000 ms had passed would be wrong. There is a third case between these two, in which the wait succeeds but receiveDatagram fails. It yields an invalid QNetworkDatagram, which today reaches the parser as an empty array. It now gets a text of its own, so that a read error does not pass for a bad frame.

The two waits on the log also deserve more than a count. The emulator has BadFrames(), and a request that arrived but was not sound probably shows up there and not in Log(). I turn both waits into QTRY_VERIFY2 with the same equality, and the message gives the number of logged requests and the number of bad frames. "0 requests logged, 1 bad frames" points at the frame, while "0 requests logged, 0 bad frames" points at the transport. The condition is still exactly 1 and then exactly 2, so nothing becomes more lenient.

The message arguments need some care. A text built before the wait would show the state from before the request was handled. QTRY_VERIFY2 evaluates its description when it finally reports, so calling LogState inside the macro gives the counts at the end of the wait. The first Send call has two conditional expressions in its arguments, so I store its result in a local and check that on the next line, which reads better than wrapping the whole call in a macro.

In streamCutting, a comment states a premise that nothing checks: the frame must be longer than 20 bytes, or the tail is already complete. If Build returned an empty array or a short frame, the comparison of the cut frames would fail and would look like a fault in Cut. A check of bytes.size() > 20 with the actual size in its message puts the blame on Build. It asks for nothing new, since the later expectation that bytes.left(20) stays behind as an unfinished tail already relies on it.

The new texts need a test of their own, because otherwise they would run only on the day something breaks. A plain QUdpSocket can play the device and send 3 zero bytes to the requester's port. The test pins down that Receive returns false and that the text names the 3 bytes and the sender's port. I leave the parse result's name out of the expectation, because it depends on which check ParsePacket makes first. A second call with nothing pending then has to produce the text about the missing answer.

Waiting the full 5000 ms for that second call would slow down the suite for no benefit. Receive therefore takes the wait as a parameter that defaults to 5000, and the new test passes 50. The answers test keeps calling it with the answer alone, so its patience does not change. I put the unparsable datagram first and the timeout second, so that the test does not depend on how the socket behaves after a timeout.

One detail of the new socket is easy to get wrong. QUdpSocket::bind has an overload that takes a port and a mode, and a call with just QHostAddress::LocalHost and a literal 0 can be ambiguous between the overloads. Passing QUdpSocket::DontShareAddress as the third argument, as the requester does, avoids that. The opening comment of the file also needs a sentence about the new case, since it lists what the smaller tests do. No other part of the program has to change, because everything used from Host and DeviceEmulator is already public.

@@ -3,7 +3,8 @@
  * parsing the answers. Each row of the answers test arms one fault or handler, sends a request
  * with counter 1, waits until the emulator has logged it, then sends a plain request with counter
  * 2. The first answer back is checked field by field, and its counter helps tell which request got
- * through. Two smaller tests need no socket: which sender addresses are accepted, and how frames
+ * through. Another test checks what the requester says of an answer that is missing or cannot be
+ * parsed. Two smaller tests need no socket: which sender addresses are accepted, and how frames
  * are cut out of a byte stream.
  */
 #include "protocol/Host.h"
@@ -25,7 +26,35 @@
 // arm nothing there: they change the address or the command of the first request instead.
 enum Setup { Plain, WrongCounter, ForeignCommand, DropOne, Silence, AbsentDevice, Handler, SilentHandler };
 
+// For the failure messages: the name of what ParsePacket returned, or the number of an unknown one.
+QString ParseResultName(int result)
+{
+    switch (result) {
+    case Host::Parsed:
+        return QStringLiteral("Parsed");
+    case Host::BadSize:
+        return QStringLiteral("BadSize");
+    case Host::BadCrc:
+        return QStringLiteral("BadCrc");
+    case Host::BadStart:
+        return QStringLiteral("BadStart");
+    case Host::BadCommandHead:
+        return QStringLiteral("BadCommandHead");
+    case Host::BadAddressHead:
+        return QStringLiteral("BadAddressHead");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Tells a request that never arrived from one that arrived damaged.
+QString LogState(const DeviceEmulator &emulator)
+{
+    return QStringLiteral("%1 requests logged, %2 bad frames").arg(emulator.Log().size()).arg(emulator.BadFrames());
+}
+
 // Stands where the program would: sends requests built by Host and parses the answers with it.
+// What fails leaves its reason in failure, for the test to report.
 class Requester
 {
 public:
@@ -33,29 +62,58 @@
     {
         // Port 0 lets the system pick a free port, which the test later compares with the sender
         // port in the log.
-        socket.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
-    }
-
-    void Send(quint16 address, quint32 counter, int command = 2)
+        if (!socket.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress))
+            failure = QStringLiteral("the requester got no port: %1").arg(socket.errorString());
+    }
+
+    // False when the request could not be built or did not leave whole.
+    bool Send(quint16 address, quint32 counter, int command = 2)
     {
         Host request;
-        request.MakePacket({packetItem(2, QByteArray(2, '\0'))}, command, address, 1, counter);
-        socket.writeDatagram(request.GetRaw(), QHostAddress::LocalHost, port);
-    }
-
-    // The first answer to arrive, parsed.
-    bool Receive(Host &answer)
+        const int made = request.MakePacket({packetItem(2, QByteArray(2, '\0'))}, command, address, 1, counter);
+        if (made != Host::Made) {
+            failure = QStringLiteral("request %1 with command %2 not built: MakePacket returned %3")
+                          .arg(counter).arg(command).arg(made);
+            return false;
+        }
+        const QByteArray frame = request.GetRaw();
+        const qint64 sent = socket.writeDatagram(frame, QHostAddress::LocalHost, port);
+        if (sent != frame.size()) {
+            failure = QStringLiteral("request %1 not sent whole, %2 of %3 bytes: %4")
+                          .arg(counter).arg(sent).arg(frame.size()).arg(socket.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The first answer to arrive, parsed; false when none comes or it is no sound frame.
+    bool Receive(Host &answer, int waitMs = 5000)
     {
         // A datagram that came while QTRY_COMPARE ran the event loop is already pending, and
         // waitForReadyRead would wait for a further one, so the pending check goes first.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
-            return false;
-        QByteArray frame = socket.receiveDatagram().data();
-        return answer.ParsePacket(frame) == Host::Parsed;
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(waitMs)) {
+            failure = QStringLiteral("no answer after waiting up to %1 ms: %2").arg(waitMs).arg(socket.errorString());
+            return false;
+        }
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        if (!datagram.isValid()) {
+            failure = QStringLiteral("the answer could not be read: %1").arg(socket.errorString());
+            return false;
+        }
+        // ParsePacket may change the bytes it is given, so the message takes the size from the datagram.
+        QByteArray frame = datagram.data();
+        const int result = answer.ParsePacket(frame);
+        if (result != Host::Parsed) {
+            failure = QStringLiteral("%1 bytes from port %2 do not parse: %3")
+                          .arg(datagram.data().size()).arg(datagram.senderPort()).arg(ParseResultName(result));
+            return false;
+        }
+        return true;
     }
 
     QUdpSocket socket;
     quint16 port;
+    QString failure;
 };
 
 }
@@ -93,13 +151,14 @@
         QFETCH(QByteArray, item8);
         DeviceEmulator emulator;
         emulator.AddDevice(busAddress);
-        QVERIFY(emulator.ListenUdp());
+        QVERIFY2(emulator.ListenUdp(), "the emulator got no UDP port on the loopback address");
         emulator.SetHandler(stateCommand, [](EmulatedDevice &, const EmulatorFrame &) {
             return std::optional<QList<EmulatorItem>>(QList<EmulatorItem>{{8, "state"}});
         });
         // An empty optional means no answer, so the first to arrive is the one to request 2.
         emulator.SetHandler(silentCommand, [](EmulatedDevice &, const EmulatorFrame &) { return std::optional<QList<EmulatorItem>>(); });
         Requester requester(emulator.UdpPort());
+        QVERIFY2(requester.failure.isEmpty(), qPrintable(requester.failure));
 
         switch (Setup(setup)) {
         case WrongCounter:
@@ -117,18 +176,19 @@
         default:
             break;
         }
-        requester.Send(setup == AbsentDevice ? absentAddress : busAddress, 1,
-                       setup == Handler ? stateCommand : setup == SilentHandler ? silentCommand : 2);
+        const bool firstSent = requester.Send(setup == AbsentDevice ? absentAddress : busAddress, 1,
+                                              setup == Handler ? stateCommand : setup == SilentHandler ? silentCommand : 2);
+        QVERIFY2(firstSent, qPrintable(requester.failure));
         // Requests are logged even when they go unanswered, so the log shows that request 1 was
         // handled; lifting the silence before that could let it be answered.
-        QTRY_COMPARE(emulator.Log().size(), 1);
+        QTRY_VERIFY2(emulator.Log().size() == 1, qPrintable(LogState(emulator)));
         if (setup == Silence)
             emulator.SilenceFor(0);
-        requester.Send(busAddress, 2);
-        QTRY_COMPARE(emulator.Log().size(), 2);
+        QVERIFY2(requester.Send(busAddress, 2), qPrintable(requester.failure));
+        QTRY_VERIFY2(emulator.Log().size() == 2, qPrintable(LogState(emulator)));
 
         Host answer;
-        QVERIFY(requester.Receive(answer));
+        QVERIFY2(requester.Receive(answer), qPrintable(requester.failure));
         QCOMPARE(answer.GetCounter(), counter);
         QCOMPARE(answer.GetValueByte(), quint8(1));
         QCOMPARE(answer.FindItem(1).value, quint16(0));
@@ -146,6 +206,28 @@
         QCOMPARE(first.frame.Item(2), QByteArray(2, '\0'));
     }
 
+    // An answer that cannot be parsed and one that never comes must read differently in the output.
+    void receiveFailuresTold()
+    {
+        QUdpSocket device;
+        QVERIFY2(device.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress), qPrintable(device.errorString()));
+        Requester requester(device.localPort());
+        QVERIFY2(requester.failure.isEmpty(), qPrintable(requester.failure));
+
+        // Far shorter than the smallest frame.
+        const QByteArray scrap(3, '\0');
+        QCOMPARE(device.writeDatagram(scrap, QHostAddress::LocalHost, requester.socket.localPort()), qint64(3));
+        Host answer;
+        QVERIFY(!requester.Receive(answer));
+        QVERIFY2(requester.failure.startsWith(QStringLiteral("3 bytes from port %1 do not parse").arg(device.localPort())),
+                 qPrintable(requester.failure));
+
+        // Nothing more is on its way, so a short wait will do.
+        QVERIFY(!requester.Receive(answer, 50));
+        QVERIFY2(requester.failure.startsWith(QStringLiteral("no answer after waiting up to 50 ms")),
+                 qPrintable(requester.failure));
+    }
+
     void foreignAddressesRefused()
     {
         DeviceEmulator emulator;
@@ -160,8 +242,9 @@
         frame.command = 2;
         frame.items << EmulatorItem{2, QByteArray(2, '\0')};
         const QByteArray bytes = frame.Build(random);
-        // Four stray bytes, two whole frames and the start of a third. The frame must be longer
-        // than 20 bytes, or the tail would already be complete.
+        // With 20 bytes or fewer the tail below would already be complete.
+        QVERIFY2(bytes.size() > 20, qPrintable(QStringLiteral("Build gave a frame of only %1 bytes").arg(bytes.size())));
+        // Four stray bytes, two whole frames and the start of a third.
         QByteArray stream = QByteArray::fromHex("550180ff") + bytes + bytes + bytes.left(20);
         // Cut removes the whole frames from the stream it is given and leaves the unfinished tail
         // there for the next call.
